When the demo store refuses, drops or cannot store a viewer's markups, whoever runs the site learns nothing about why. The viewer gets a short text such as "A markup cannot be read.", and the underlying error is discarded. Markups skipped because their id is no longer held, and failures a markup traps itself, pass silently.

Log the reason for refused save, refresh and delete requests, unreadable markups and failed writes of the store, and log which ids were stored, updated, removed or not found. The answers to the viewer and the stored data must stay as they are.

I start with `readMarkup`, because that is where the most useful information is lost. It catches `const std::exception&` without a name and returns `nullptr`, so the caller knows only that some element did not read. Both `saveRedlines` and `deleteRedlines` then refuse the whole request with "A markup cannot be read.", and neither the element nor the error is recorded anywhere.

There is a second, quieter loss in the same function. `cls_MarkUp` traps some failures itself and reports them through its `RaiseError` signal; an unreadable point string is one of them, and in that case `readRedlineElement` returns normally. `readMarkup` connects nothing to that signal, so such a markup is accepted and the report reaches nobody.

The refusals at the top of the two request functions are ambiguous as well. In `saveRedlines`, "Not a redline request." is the answer to a request that does not parse, to one with an unexpected root element, and to one whose `CloseViewer` or `frmViewerHnd` is unusable. "No such file." covers both a `FileID` that is not a 32-bit number and one that matches no file. Those texts suit the viewer, but they do not help somebody who is looking for a fault in a request.

The last silent spot is the outcome itself. When a save carries an id that the file does not hold, the inner loop simply ends without a match. This is intended, as the comment there says, but it looks exactly like a successful update. `deleteRedlines` likewise treats an id it removes and an id it cannot find in the same way.

I could put the detail into the answers instead, since the refusals already build a text with `serverError`. I decide against that. The answers are what the viewer receives, and tests or the viewer may depend on them, so every answer text stays as it is and the detail goes to a log. A `QLoggingCategory` fits because the file already uses Qt Core, and the person running the site can filter it by name with the usual Qt logging rules.

The category is `demosite.redlines` with `QtInfoMsg` as its lowest default level. Refusals and failures are warnings. The summary of a successful request is informational, and so is an id that is not brought back or not found, because a markup deleted in the meantime is a normal event. The visible consequence is that a running site now writes a line or more for each markup request, unless the category is turned down.

In `readMarkup` I convert the caught exception with `vbErrorOf`, the mapping the traps use, so the log shows the same number and description that a trapped error would carry. The function also needs to say which element failed. A new markup has no `RedlineID`, so the id alone cannot identify it, and I pass the element's position in the request, counted from 1. The callers derive it from the number of markups already read: `markups.size()` in the save and `ids.size()` in the delete.

For the trapped failures I connect a lambda to `RaiseError` before reading. It captures only the position by value and uses the markup as its context object, so it refers to no local variable that has gone by the time it runs. The connection lives as long as the markup, which is deliberate: a failure raised later by `ConvertToXMLNode`, while the save writes the element to the store, is logged by the same handler.

In the storing loop I need to know what each markup came to. `appendChild` and `replaceChild` return a null node when the change is not possible, so their results decide whether an id counts as stored or as failed. If `ConvertToXMLNode` gives a null node, the append probably returns null too, and the id then appears among those that cannot be stored. The calls, their order and the numbering through `++next` are the same as today. A refresh still skips markups that already have an id, and I do not log them, since a refresh is not meant to store them.

The ids that are gone or failed are logged before `saveRedlineStore` is called, so they are known even if the write fails. The summary line comes only after a successful write, because a line saying that something is stored must be true. In `saveRedlineStore` itself I log `file.errorString()` with the file name. Today the error text is only "cannot write " plus the name, which does not distinguish a missing directory from a full disk. That text still goes to the caller unchanged.

Take a save for file 5 that holds ids 1 and 3, where 3 is the highest id in the store, and a request that carries ids 1 and 2 and one markup without an id. Under the present lines, id 1 is replaced, the new markup becomes 4, id 2 is ignored, and nothing is recorded. Under the new lines the stored result is the same, but one message says that the save does not bring back 2, and the summary lists 4 as new and 1 as updated, out of 3 markups in the request.

Take also a delete request whose root element is `SaveRedLines`. It is answered with "Not a redline request." both now and afterwards. The difference is a warning that reads: delete refused: unexpected root element "SaveRedLines". If the text did not parse at all, `root` is null and the warning says that instead. `logWrongRoot` makes this distinction for both functions, so they cannot drift apart in their wording.

Values from requests are streamed as `QString`, which `QDebug` puts in quotes with unprintable characters escaped. An empty `FileID` or `CloseViewer` therefore shows up as a pair of quotes rather than as a gap, and a line break in an attribute does not split a message. In the delete, the ids not found are the requested ids less the removed ones. They are computed outside the null check, so a file without any stored markups reports every requested id as not held.

A test should pin down that the answers and the stored ids are unchanged for a save, a refresh, a delete and each kind of refusal. For the messages, `QTest::ignoreMessage` or a message handler could check that a refused markup names its position and error number, and that an id which is not held is mentioned. I would match on these values and not on whole lines, because the way `QDebug` prints a string list may differ between Qt versions.

@@ -1,15 +1,21 @@
 // The viewer's markups in the demo store: saved and refreshed (action 12), deleted (action 14)
 // and handed out with a file. Each file's markups are kept under its id in redlines.xml.
+#include "platform/automation/vberror.h"
 #include "tools/demo-site/demosite.h"
 #include "viewer/model/cls_markup.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSaveFile>
 
 namespace demosite {
 
 namespace {
+
+// What becomes of the markups and why a request is refused, for whoever runs the site; the
+// viewer's answers do not carry it.
+Q_LOGGING_CATEGORY(lcRedlines, "demosite.redlines", QtInfoMsg)
 
 // A whole number of at most 32 bits, as the viewer's file ids and window handles are.
 std::optional<qint64> signedInt32Of(const QString& text) {
@@ -28,12 +34,29 @@
     return form.match(id).hasMatch() ? std::optional<qint64>(id.toLongLong()) : std::nullopt;
 }
 
-// A request's Redline element read as the viewer reads it; nullptr when it does not read.
-std::unique_ptr<cls_MarkUp> readMarkup(const XmlNode& element) {
+// Logs why a request is no redline request: it does not parse, or its root is another element.
+void logWrongRoot(const char* action, const XmlNode& root) {
+    if (root.isNull())
+        qCWarning(lcRedlines) << action << "refused: the request does not parse";
+    else
+        qCWarning(lcRedlines) << action << "refused: unexpected root element" << root.nodeName();
+}
+
+// A request's Redline element read as the viewer reads it; nullptr when it does not read. The
+// reason is logged with the element's position in the request (from 1). So are the failures the
+// markup traps itself, while it is read (its point string) or later, when it is written.
+std::unique_ptr<cls_MarkUp> readMarkup(const XmlNode& element, qsizetype position) {
     auto m = std::make_unique<cls_MarkUp>();
+    QObject::connect(m.get(), &cls_MarkUp::RaiseError, m.get(), [position](const QString& report) {
+        qCWarning(lcRedlines) << "markup" << position << "of the request reports" << report;
+    });
     try {
         m->readRedlineElement(element);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        const VbError error = vbErrorOf(e);
+        qCWarning(lcRedlines) << "request refused: markup" << position << "with RedlineID"
+                              << element.attribute(QStringLiteral("RedlineID"))
+                              << "does not read: error" << error.number << error.description;
         return nullptr;
     }
     return m;
@@ -79,6 +102,7 @@
         if (file.commit())
             return true;
     }
+    qCWarning(lcRedlines) << "cannot write" << file.fileName() << "because" << file.errorString();
     if (error)
         *error = QStringLiteral("cannot write ") + file.fileName();
     return false;
@@ -93,21 +117,30 @@
     const XmlNode root = doc.documentElement();
     const QString kind = root.isNull() ? QString() : root.nodeName();
     const bool save = kind == QLatin1String("SaveRedLines");
-    if (!save && kind != QLatin1String("RefreshRedLines"))
+    if (!save && kind != QLatin1String("RefreshRedLines")) {
+        logWrongRoot("save or refresh", root);
         return Answer{serverError(QStringLiteral("Not a redline request.")), true, {}};
+    }
     const std::optional<qint64> fileId = signedInt32Of(root.attribute(QStringLiteral("FileID")));
     const QString close = root.attribute(QStringLiteral("CloseViewer"));
     const std::optional<qint64> handle =
         signedInt32Of(root.attribute(QStringLiteral("frmViewerHnd")));
-    if (!fileId || itemById(QStringLiteral("file"), *fileId).isNull())
+    if (!fileId || itemById(QStringLiteral("file"), *fileId).isNull()) {
+        qCWarning(lcRedlines) << kind << "refused: no file with FileID"
+                              << root.attribute(QStringLiteral("FileID"));
         return Answer{serverError(QStringLiteral("No such file.")), true, {}};
-    if ((close != QLatin1String("0") && close != QLatin1String("1")) || !handle)
+    }
+    if ((close != QLatin1String("0") && close != QLatin1String("1")) || !handle) {
+        qCWarning(lcRedlines) << kind << "for file" << *fileId << "refused: CloseViewer is" << close
+                              << "and frmViewerHnd is"
+                              << root.attribute(QStringLiteral("frmViewerHnd"));
         return Answer{serverError(QStringLiteral("Not a redline request.")), true, {}};
+    }
 
     // Every markup must read before anything is stored.
     std::vector<std::unique_ptr<cls_MarkUp>> markups;
     for (const XmlNode& e : doc.getElementsByTagName(QStringLiteral("Redline"))) {
-        std::unique_ptr<cls_MarkUp> m = readMarkup(e);
+        std::unique_ptr<cls_MarkUp> m = readMarkup(e, static_cast<qsizetype>(markups.size()) + 1);
         if (!m)
             return Answer{serverError(QStringLiteral("A markup cannot be read.")), true, {}};
         markups.push_back(std::move(m));
@@ -117,25 +150,38 @@
         for (const XmlNode& e : m_redlines.getElementsByTagName(QStringLiteral("Redline")))
             next = std::max(next, redlineIdOf(e).value_or(0));
     XmlNode file = redlineFile(*fileId, true);
+    QStringList added, updated, gone, failed; // the ids by what became of them, for the log
     for (const std::unique_ptr<cls_MarkUp>& m : markups) {
         if (m->RedlineID().isEmpty()) {
             m->setRedlineID(QString::number(++next));
-            file.appendChild(m->ConvertToXMLNode(m_redlines));
+            const XmlNode placed = file.appendChild(m->ConvertToXMLNode(m_redlines));
+            (placed.isNull() ? failed : added) << m->RedlineID();
             continue;
         }
         if (!save)
             continue;
         // A stored markup takes its new state; an id the file does not hold (deleted meanwhile)
         // is not brought back.
+        bool held = false;
         for (const XmlNode& stored : file.childElements())
             if (stored.attribute(QStringLiteral("RedlineID")) == m->RedlineID()) {
-                file.replaceChild(m->ConvertToXMLNode(m_redlines), stored);
+                held = true;
+                const XmlNode old = file.replaceChild(m->ConvertToXMLNode(m_redlines), stored);
+                (old.isNull() ? failed : updated) << m->RedlineID();
                 break;
             }
-    }
+        if (!held)
+            gone << m->RedlineID();
+    }
+    if (!gone.isEmpty())
+        qCInfo(lcRedlines) << kind << "for file" << *fileId << "does not bring back" << gone;
+    if (!failed.isEmpty())
+        qCWarning(lcRedlines) << kind << "for file" << *fileId << "cannot store" << failed;
     QString error;
     if (!saveRedlineStore(&error))
         return Answer{serverError(error), true, {}};
+    qCInfo(lcRedlines) << kind << "for file" << *fileId << "stored: new" << added << "updated"
+                       << updated << "of" << markups.size() << "in the request";
     XmlDocument reply;
     reply.loadXML(redlinesOf(*fileId));
     XmlNode answer = reply.documentElement();
@@ -148,27 +194,41 @@
     XmlDocument doc;
     doc.loadXML(request);
     const XmlNode root = doc.documentElement();
-    if (root.isNull() || root.nodeName() != QLatin1String("RedLines"))
+    if (root.isNull() || root.nodeName() != QLatin1String("RedLines")) {
+        logWrongRoot("delete", root);
         return Answer{serverError(QStringLiteral("Not a redline request.")), true, {}};
+    }
     const std::optional<qint64> fileId = signedInt32Of(root.attribute(QStringLiteral("FileID")));
-    if (!fileId || itemById(QStringLiteral("file"), *fileId).isNull())
+    if (!fileId || itemById(QStringLiteral("file"), *fileId).isNull()) {
+        qCWarning(lcRedlines) << "delete refused: no file with FileID"
+                              << root.attribute(QStringLiteral("FileID"));
         return Answer{serverError(QStringLiteral("No such file.")), true, {}};
+    }
     QStringList ids;
     for (const XmlNode& e : doc.getElementsByTagName(QStringLiteral("Redline"))) {
-        const std::unique_ptr<cls_MarkUp> m = readMarkup(e);
+        const std::unique_ptr<cls_MarkUp> m = readMarkup(e, ids.size() + 1);
         if (!m)
             return Answer{serverError(QStringLiteral("A markup cannot be read.")), true, {}};
         ids << m->RedlineID();
     }
     XmlNode file = redlineFile(*fileId, false);
+    QStringList removed;
     if (!file.isNull()) {
-        for (const XmlNode& stored : file.childElements())
-            if (ids.contains(stored.attribute(QStringLiteral("RedlineID"))))
-                file.removeChild(stored);
+        for (const XmlNode& stored : file.childElements()) {
+            const QString id = stored.attribute(QStringLiteral("RedlineID"));
+            if (ids.contains(id) && !file.removeChild(stored).isNull())
+                removed << id;
+        }
         QString error;
         if (!saveRedlineStore(&error))
             return Answer{serverError(error), true, {}};
     }
+    QStringList missing = ids;
+    for (const QString& id : removed)
+        missing.removeAll(id);
+    qCInfo(lcRedlines) << "delete for file" << *fileId << "removed" << removed;
+    if (!missing.isEmpty())
+        qCInfo(lcRedlines) << "delete for file" << *fileId << "does not find" << missing;
     return Answer{Reply{14, redlinesOf(*fileId)}, true, {}};
 }
 
